The catalogue tests accept a row whose summary or digest words are written with a misplaced brace. If a closing brace is missing at the end of the words, or there is one too many, the names still read as valid arguments and the row passes, although the words are malformed and a surplus brace would reach the reader. Such a row should fail, with the offending words shown. The tests should also pin down what filling in does with an unclosed, stray or half-quoted name, and with an argument value that itself contains braces, such as a link text.

NameOnlyArgumentsOfTheirType is the test that guards the wording of a catalogue row. It takes the names that namesIn finds in row.summary and row.digest and checks that each one is an argument of the type, with "target" also allowed in the summary. That catches a misspelled name, but it only looks at what FilledIn hands to its callback. It never looks at the words themselves.

The gap comes from how tolerant FilledIn is. When it meets an opening brace it reads up to the closing brace or to the end of the words, whichever comes first, and passes on what it has read as the name. A closing brace with no opening one is not special to it at all, so it is copied into the text. Neither case is reported, which is reasonable for a formatter fed from a constant table, but it means the test has to notice a badly written row.

Take a digest written as "missing file of {Element", without its last brace. Today namesIn gives the single name Element, the arguments contain it, and the row passes. With "missing file of {Element}}" the name is again Element, so the row passes too, and the filled-in text ends in a stray brace. With the new check, the first string ends while a brace is still open and the second closes one that was never opened. bracesMatch returns false for both, and the failure prints the words.

I put that check in a small helper in the test and leave FilledIn alone. Making FilledIn reject bad words would change a header template that other code probably uses, and it would need a way to report an error that it does not have now. The table is constant, so a test that runs over each row is the right moment to find the mistake. Comparing summaries with expected text would not help here, because that expected text is probably built from the same words through the same function.

bracesMatch keeps one flag for whether a brace is open. An opening brace while one is open, or a closing brace while none is, returns false, and so does reaching the end with one still open. Names do not nest in this notation, so the flag is enough and no depth counter is needed. Half-quoted names need no rule of their own: {"Alias} yields a name that starts with a quote, and the existing argument check already rejects it.

Since the check rests on how FilledIn treats malformed words, I also want that behaviour stated in a test. The helper marked wraps a plain name in single angle brackets and a quoted one in double ones, so an expectation shows both the name and the quoting. "opens {Alias" becomes "opens <Alias>", the same words with Alias in quotes become "opens <<Alias>>", and "opens {" becomes "opens <>" with an empty name. The last one matters because the scan has to stop at the end of the string and not step past it. A lone quote between braces is the other tight boundary: it is too short to count as a quoted name, so it comes through as an unquoted name made of that one character.

The remaining edge case is in the data and not in the table. A link text comes from a help topic and can contain anything, including something that looks like a placeholder. FilledIn appends a value without scanning it, so a LinkText of "{Element}" has to come out literally even when the same words also name Element. With "img" as the value of Element, "link {\"LinkText\"}: {Element}" must give "link {Element}: img". A later rewrite based on repeated replacement could easily break this, so it gets a test of its own.

The rows in the catalogue header have matching braces in their summaries and digests, so the sharper check should pass as things stand. No existing expectation is relaxed, and no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the words' braces as well.

@@ -1,6 +1,7 @@
 // Each finding type of the catalogue as the SARIF log and the JUnit file give it, written from a
 // real model: its rule as its row has it, and one summary in both, made of its row's words with
-// each argument it names, also for a finding carried past the report's bound.
+// each argument it names, also for a finding carried past the report's bound. The words are
+// checked for a brace out of place, and so is what filling them in makes of one.
 
 #include "DLLs/RvReportObjects/RvFindingCatalogue.h"
 #include "DLLs/RvReportObjects/RvJUnitWriter.h"
@@ -90,6 +91,28 @@
         return QString();
     });
     return names;
+}
+
+/** The words with each name they fill in marked: <Name>, and <<Name>> where it is quoted. */
+QString marked(const char* words)
+{
+    return FilledIn(words, [](QLatin1String name, bool quoted) {
+        return (quoted ? QStringLiteral("<<%1>>") : QStringLiteral("<%1>")).arg(QString(name));
+    });
+}
+
+/** Whether each brace of the words has its other one: none left open, none closing nothing. */
+bool bracesMatch(const char* words)
+{
+    bool open = false;
+    for (; *words; ++words) {
+        if (*words != '{' && *words != '}')
+            continue;
+        if (open == (*words == '{'))
+            return false;
+        open = !open;
+    }
+    return !open;
 }
 
 void addFinding(RvHTMFile& file, const RvFindingRow& row)
@@ -138,6 +161,8 @@
     const std::vector<QString> names = argumentsOf(row);
     const QStringList arguments(names.begin(), names.end());
     EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_TRUE(bracesMatch(row.summary)) << row.summary;
+    EXPECT_TRUE(bracesMatch(row.digest)) << row.digest;
     for (const QString& name : namesIn(row.summary))
         EXPECT_TRUE(name == "target" || arguments.contains(name)) << name.toStdString();
     for (const QString& name : namesIn(row.digest))
@@ -211,6 +236,28 @@
     }
 }
 
+TEST(CatalogueWords, AreFilledInToTheirEndWithABraceOutOfPlace)
+{
+    EXPECT_EQ(marked("opens {Alias"), "opens <Alias>");
+    EXPECT_EQ(marked("opens {\"Alias\""), "opens <<Alias>>");
+    EXPECT_EQ(marked("opens {"), "opens <>");
+    EXPECT_EQ(marked("opens Alias} now"), "opens Alias} now");
+    EXPECT_EQ(marked("{\"}, {\"Alias}"), "<\">, <\"Alias>");
+    for (const char* words : {"opens {Alias", "opens {", "opens Alias} now", "{Number{Name}}"})
+        EXPECT_FALSE(bracesMatch(words)) << words;
+    EXPECT_TRUE(bracesMatch("{Number} ({\"Name\"})"));
+}
+
+TEST(CatalogueWords, KeepTheBracesOfAValue)
+{
+    // A link's text may hold what looks like a name: it is given as it is.
+    const QString text = FilledIn("link {\"LinkText\"}: {Element}", [](QLatin1String name, bool) {
+        return name == QLatin1String("LinkText") ? QStringLiteral("{Element}")
+                                                 : QStringLiteral("img");
+    });
+    EXPECT_EQ(text, "link {Element}: img");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRows,
                          ::testing::ValuesIn(std::begin(kRvFindingCatalogue),
                                              std::end(kRvFindingCatalogue)),
